When the row-order progress test fails, its messages mostly give bare numbers. They don't say which report was wrong, which arrived last before one went missing, or what the first surplus report was. Failures should name the report concerned, so the faulty walk can be identified from the test output.

The test compares `progress.seen` with the expected walks using a running index `k`. Of the checks on a report's fields, only the one on `r.work` prints that index. The checks on `r.device`, `r.done` and `r.total` print just the two compared values, and the enclosing trace names the expected work, not the one that arrived. If reports run out, the message names the missing one but not where the engine stopped. If there are too many, `EXPECT_EQ(k, progress.seen.size())` gives two counts and a fixed sentence, although the first surplus report is sitting in `seen[k]`.

`RecordingProgress` already owns the reports, so I want it to put one into words: index, device, `array_work_name`, `done` and `total`. In the loop I prefer a `SCOPED_TRACE` to a message on each assertion, because it covers every check that follows it in that iteration, including the clock comparison. The index streamed after the `r.work` check then becomes redundant. The cost is one short string per report, which is negligible for walks of this size.

Suppose a single walk of 46 rows loses its final report. Today the output says `report 46 of 46 missing` and compares 46 with 46. With the change it also says that the last one seen was report 45, with its device, its work and `45 of 46`. If a second walk of 96 rows jumps from 0 to 2 after a first one of 96, today the `r.done` failure shows 2 against 1. With the change it also carries report 98 and `2 of 96`.

Indexing needs care in two places. If nothing arrived, `k` is 0 and there is no previous report, so the message has to say `none`. The surplus message reads `seen[k]`, which is safe because the loop's `ASSERT_LT` keeps `k` from passing the size, and GoogleTest evaluates streamed text only when the check fails. The compared values stay as they are, so what passes or fails does not change.

@@ -28,6 +28,15 @@
     void array_progress(const ArrayProgress& report) override {
         seen.push_back({report, board_.clocks()});
         if (report.work == ArrayWork::program) program_mismatches.push_back(mismatches());
+    }
+
+    // Report `k` as a failure message names it: "report 98 (zanKMR4210 verify 1 of 96)".
+    // Precondition: k < seen.size().
+    std::string text(std::size_t k) const {
+        const ArrayProgress& r = seen[k].report;
+        return "report " + std::to_string(k) + " (" + std::string(r.device) + " " +
+               std::string(array_work_name(r.work)) + " " + std::to_string(r.done) + " of " +
+               std::to_string(r.total) + ")";
     }
 
     std::vector<Seen> seen;
@@ -131,17 +140,20 @@
     for (const auto& [work, total] : c().walks) {
         SCOPED_TRACE(std::string(array_work_name(work)));
         for (int done = 0; done <= total; ++done, ++k) {
-            ASSERT_LT(k, progress.seen.size()) << "report " << done << " of " << total << " missing";
+            ASSERT_LT(k, progress.seen.size()) << "report " << done << " of " << total << " missing, last seen: "
+                                               << (k > 0 ? progress.text(k - 1) : std::string("none"));
+            SCOPED_TRACE(progress.text(k));
             const ArrayProgress& r = progress.seen[k].report;
             EXPECT_EQ(r.device, device().model_name);
-            ASSERT_EQ(r.work, work) << "report " << k;
+            ASSERT_EQ(r.work, work);
             ASSERT_EQ(r.done, done);
             ASSERT_EQ(r.total, total);
             // Rows are clocked between two reports of one walk: none is reported ahead of its work.
             if (done > 0) EXPECT_GT(progress.seen[k].clocks, progress.seen[k - 1].clocks) << "row " << done;
         }
     }
-    EXPECT_EQ(k, progress.seen.size()) << "reports beyond the walks expected";
+    // The loop leaves k at most at the size, so when this fails report k is there to be named.
+    EXPECT_EQ(k, progress.seen.size()) << "reports beyond the walks expected, the first: " << progress.text(k);
 
     if (c().op == EngineOp::program_and_verify) {
         const auto& left = progress.program_mismatches;
